Interrupting morvelian-invert with Ctrl-C, or stopping it with a termination request, throws away everything the run has computed: OUT is not written, even after several finished steps. On a long inversion that can be hours of work. An interrupted run should end at the last whole step, name that model's outliers and write it to OUT as usual. It should say on standard error that it was interrupted, and exit with code 3 so that scripts can tell. An interrupt before the starting model is ready should fail with code 1 and a message saying so. Repeating the same signal should still kill the program at once.

The command writes OUT in one place, at the very end of `main`, after the loop over `run.step()` and after `run.finish()`. Nothing in the lines around the run deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be. The step lines already printed survive because each is flushed, but the model they describe exists only in `doc` and is lost with the process.

The run itself already knows how to stop cleanly. `TomoDocument` has a `stopRequest` pointer to an atomic flag, and `InversionRun` documents that `step()` returns false when a stop gave it up, with the document then holding the model of the step before. The window probably relies on this for its own stop. So the command only needs a flag, a handler that sets it, and `doc.stopRequest` pointing at it before the run starts. I still have to check that the run consults `stopWanted()` on the document, but the declared contract says as much.

The alternative would be to write OUT after every step, so that a kill leaves the latest model behind. That puts a partial result under the final name with nothing to mark it as partial, and it has no information about the outliers, which are only named after `finish()`. Stopping at the last whole step and then following the normal ending gives the same output as any other end, from the same code.

The handler must do very little. It stores true in a lock-free `std::atomic<bool>`, which I assert at compile time, and sets its own signal back to `SIG_DFL`, which the C standard permits inside a handler. That second action is what keeps an escape: if giving up the step takes too long, the same signal again ends the program at once. A signal that the parent process set to be ignored, as happens with some background jobs, should stay ignored, so the installing function puts `SIG_IGN` back when `std::signal` reports it as the previous handler.

Take a run of ten steps interrupted while the fourth is under way. Under the present lines, standard output ends with the line for step 3, the process dies and OUT is not written. Under the new lines, `step()` returns false, the loop ends with `stepsDone()` at 3, the outliers of that model are printed, standard error says "stopped: interrupted after step 3", OUT receives the model of step 3 and the exit code is 3. If the same run is left alone, it prints `run.stopReason` as it does today and returns 0.

`start()` returns false for two reasons, nothing to invert or a stop, and today's message assumes the first. With signals caught, an early Ctrl-C would be reported as "nothing to invert (no picks on the grid)", which is wrong and misleading. I check the flag there and report that the run was interrupted before the starting model was ready and that OUT is not written, with exit code 1 through `fail`. An interrupt during the first step is different: the starting model is whole by then, so it is written and the message says step 0.

After the loop I decide whether the run was interrupted from `!run.done()` and not from the flag. A signal may arrive just as the last step completes and sets `stopReason`; that run is complete and should return 0. Before calling `finish()` I clear `doc.stopRequest`, because the information density and the list of outliers should be computed in full even though a stop was asked for. I also restore the default handlers there, so a signal that arrives during the ending or the writing acts as it does now. `saveTextFile` replaces its target only once the text is complete, so an existing OUT is not left half written.

The handlers go in after `readInversionCommand` has returned. Reading the survey and building its grid takes no stop flag in that call, so catching signals earlier would only make Ctrl-C seem dead during that phase. If saving the model of an interrupted run fails, the code is 1, since the caller then has no model.

A test should start the command on a survey that needs several steps, wait for the "step 1" line, send SIGINT, and check for exit code 3, an OUT with one line per cell and the interrupted message on standard error. Another should send the signal before "step 0" appears, once the survey has been read, and expect code 1 and no OUT. The uninterrupted run should keep its present output and code 0. The comment at the top lists the exit codes, so it has to describe the new behaviour too.

@@ -6,11 +6,16 @@
 // picks' uncertainty (shot and receiver counted from 1); writes OUT with one
 // line per cell: x z v rays (the cell centre's x in the picks file's
 // coordinates, its elevation, velocity m/s and the rays of picked receivers
-// crossing it). Exit code 0 on success, 1 when
-// the file or the run fails (the message names the file and why), 2 for a
-// wrong command line.
+// crossing it). An interrupt (Ctrl-C) or a termination request ends the run at
+// its last whole step: that model's outliers are printed and OUT is written as
+// at any other end; the same signal again ends the program at once. Exit code
+// 0 on success, 1 when the file or the run fails (the message names the file
+// and why) or is interrupted before the starting model is ready, 2 for a
+// wrong command line, 3 when an interrupted run wrote the model it reached.
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -26,6 +31,31 @@
 #include "tools/invert_support.h"
 
 namespace {
+
+// The exit code of a run interrupted after its starting model, OUT written.
+constexpr int kInterruptedExit = 3;
+
+// Set by the first interrupt or termination request: the run gives up the
+// step under way and the document keeps the model of the step before.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The signal's default action comes back, so that the same signal again ends
+// the program without waiting for the run.
+extern "C" void askToStop(int number)
+{
+    stopAsked.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Gives both stop signals this handler; one that the parent process set to be
+// ignored (a job in the background) stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
 
 int fail(const std::string& message)
 {
@@ -50,9 +80,15 @@
     if (const int failure = readInversionCommand(argc, argv, "morvelian-invert", options, doc, &console))
         return failure;
 
+    handleStopSignals(askToStop);
+    doc.stopRequest = &stopAsked;
     InversionRun run(doc, options.run);
-    if (!run.start())
+    if (!run.start()) {
+        if (stopAsked)
+            return fail(options.picks + ": interrupted before the starting model was ready, " + options.out +
+                        " not written");
         return fail(options.picks + ": nothing to invert (no picks on the grid)");
+    }
     std::cerr << "target misfit " << run.targetMs << " ms: " << run.targetSource << std::endl;
     steps << "step 0 rmse_ms " << run.misfitMs() << std::endl;
     int printed = 0;
@@ -61,14 +97,22 @@
             printed = run.stepsDone();
             steps << "step " << printed << " rmse_ms " << run.misfitMs() << std::endl;
         }
+    // A run that did not stop by itself was interrupted. The model it reached
+    // is finished and written whole: the stop asked for ends here.
+    const bool interrupted = !run.done();
+    doc.stopRequest = nullptr;
+    handleStopSignals(SIG_DFL);
     run.finish();
     for (const PickOutlier& outlier : run.outliers)
         steps << outlierLine(outlier) << std::endl;
-    std::cerr << "stopped: " << run.stopReason << std::endl;
+    if (interrupted)
+        std::cerr << "stopped: interrupted after step " << run.stepsDone() << std::endl;
+    else
+        std::cerr << "stopped: " << run.stopReason << std::endl;
     std::cerr << run.outliers.size() << " picks misfit by more than " << run.outlierLimitMs << " ms" << std::endl;
     std::cerr << "models traced " << run.modelsTraced << ", cut short " << run.tracesCutShort << std::endl;
     std::string error;
     if (!saveTextFile(options.out, modelText(doc), error))
         return fail(options.out + ": " + error);
-    return 0;
+    return interrupted ? kInterruptedExit : 0;
 }
